The walk that empties a folder tree is hard to follow. Going down into a subfolder and going back up through ".." each repeat the same steps to replace the open folder, and the device and inode of a level are read in one function and compared by hand in another. Please simplify this so that each of these rules is stated once and the main loop shows the order of the walk. The results must stay as they are: the first failure is reported, a subfolder that cannot be opened is skipped, and a moved folder still ends the walk with ESTALE.

The loop in removeContent does two jobs at once. It decides where the walk goes next, and it handles the details of replacing one open folder with another. When the last level still has names in folders, it opens the last one into a temporary File called below, moves that into folder, and pushes a new Level. When no names are left, it pops the level, opens ".." into another temporary called above, checks it, and moves that into folder too.

The two directions share the same core: open relative to the current folder, return or record the error, and replace folder only when the open has succeeded. The temporary matters, because the open needs the descriptor of the current folder, and a failed open has to leave that folder usable. Today this rule is written out twice, under two variable names, and a reader has to compare both versions to see that they agree.

The second duplication is the identity of a folder. removeEntries fills a Level from st_dev and st_ino by position in a braced initializer, and removeContent compares the same two fields one by one to decide whether ".." leads to the expected parent. The pair belongs to Level, so Level should both record it and answer whether a given File is the same folder. A constructor that takes the File, together with a small isOf member, keeps the two halves side by side. The order of the fields in the struct then no longer matters to removeEntries.

For the shared step I add enter, which opens a name relative to folder and puts the result in its place. On top of it, enterNext tries the names of a level from the back, passes each failure to keepFirst, drops the name that failed, and stops at the first folder that opens. That name must stay in the level, because the walk removes the emptied child by that name once it is back in the parent. The loop can then go down for as long as enterNext succeeds, pushing a level each time, and go up by one when it does not.

I considered a recursive function, which would make the order of the walk obvious without a stack of levels. However, removeTree promises to need the stack of only one call and two descriptors at any depth, and plain recursion would break the first half of that promise. I also considered a class that holds files, folder, levels and the first error. It would shorten the argument lists, but it would turn a local simplification into a rewrite, and the two helpers already remove the repetition.

Take a level whose folders are "b" and "a", where opening "a" fails with EACCES. At present the loop takes "a" from the back, passes EACCES to keepFirst, pops the name and continues; the next pass opens "b", moves it into folder and pushes its level. With the new lines, enterNext does the same inside a single call: "a" fails and is dropped, "b" opens, and the function returns true with "b" still last in the level. The opens happen in the same order, and the same error reaches keepFirst.

Now take a parent recorded with inode 100, where ".." opens a folder with inode 200 because another program has moved the child. The present code sees the mismatch in above and returns ESTALE before it replaces folder. In the new code enter replaces folder first, and isOf then returns false, so removeContent returns ESTALE straight away. No name is removed between the replacement and the check, so nothing in the wrong folder is touched.

That case does have one internal difference. The child's descriptor is now probably closed before the descriptor of the unexpected parent, where it used to be the other way round, because assigning to folder should release what it held. Both are still closed when the walk ends, there are never more than two open at this step, and the returned error is the same, so a caller of removeTree has nothing to notice.

One detail needs care: a reference into levels must not be used after a push, because the vector may reallocate. The loop passes levels.back() afresh to every enterNext call, and takes the Level reference for the way up only after the pop, when no push can follow before its use. An empty folder needs no special case either: enterNext returns false at once, the only level is popped, and first is returned.

Tests should pin down the behaviour, not the helpers. A FileOperations that fails chosen calls can cover a subfolder that refuses to open next to one that opens, with the second emptied and the first error returned. A second test should change what fstat reports for ".." and expect ESTALE, with no further unlinkat afterwards except on the path given to removeTree. A tree several levels deep with two non-empty siblings would confirm that the walk goes down again after it has come up.

@@ -23,6 +23,13 @@
 
 /// A folder between the first one and the one that is open.
 struct Level {
+  explicit Level(const File& folder) : device(folder.status().st_dev), inode(folder.status().st_ino) {}
+
+  /// Whether `folder` is the folder that this level was recorded for.
+  bool isOf(const File& folder) const {
+    return folder.status().st_dev == device && folder.status().st_ino == inode;
+  }
+
   // Recorded when the folder is emptied, and compared with what ".." opens on the way back up.
   dev_t device;
   ino_t inode;
@@ -47,7 +54,7 @@
 }
 
 Level removeEntries(FileOperations& files, const File& folder, std::error_code& first) {
-  Level level{folder.status().st_dev, folder.status().st_ino, {}};
+  Level level(folder);
   std::vector<std::string> names;
   keepFirst(first, listNames(files, folder, names));
   for (std::string& name : names) {
@@ -63,6 +70,25 @@
   return level;
 }
 
+/// Opens the folder `name`, relative to `folder`, in place of `folder`, which stays as it is when that fails.
+std::error_code enter(File& folder, const std::string& name) {
+  File next;
+  if (const auto problem = next.openFolderIn(folder, name)) return problem;
+  folder = std::move(next);
+  return {};
+}
+
+/// Enters the last folder of `level` that can be opened. Its name stays in the level, to be removed on the way back up;
+/// the names that cannot be opened are dropped. False when no name is left.
+bool enterNext(File& folder, Level& level, std::error_code& first) {
+  for (; !level.folders.empty(); level.folders.pop_back()) {
+    const auto problem = enter(folder, level.folders.back());
+    if (!problem) return true;
+    keepFirst(first, problem);
+  }
+  return false;
+}
+
 /// Walks down into the folders that are not empty and back up by "..", which is checked: another program can move a
 /// folder meanwhile.
 std::error_code removeContent(FileOperations& files, File folder) {
@@ -70,28 +96,14 @@
   std::vector<Level> levels;
   levels.push_back(removeEntries(files, folder, first));
   for (;;) {
-    if (auto& folders = levels.back().folders; !folders.empty()) {
-      File below;
-      if (const auto problem = below.openFolderIn(folder, folders.back())) {
-        keepFirst(first, problem);
-        folders.pop_back();
-        continue;
-      }
-      folder = std::move(below);
-      levels.push_back(removeEntries(files, folder, first));
-      continue;
-    }
+    while (enterNext(folder, levels.back(), first)) levels.push_back(removeEntries(files, folder, first));
     levels.pop_back();
     if (levels.empty()) return first;
-    File above;
+    if (const auto problem = enter(folder, "..")) return problem;
     // If the folder was moved meanwhile, ".." is no longer the recorded parent, and removing names
     // there could reach another tree, so the walk stops with ESTALE.
-    if (const auto problem = above.openFolderIn(folder, "..")) return problem;
     Level& level = levels.back();
-    if (above.status().st_dev != level.device || above.status().st_ino != level.inode) {
-      return {ESTALE, std::generic_category()};
-    }
-    folder = std::move(above);
+    if (!level.isOf(folder)) return {ESTALE, std::generic_category()};
     // The child that was just emptied is the last name in its parent's level; an error in removing
     // it is kept but does not stop the walk.
     keepFirst(first, removeEntry(files, folder.descriptor(), level.folders.back()));
